On x86-64, StreamAdler leaves zlib's byte-at-a-time Adler-32 only when the processor has AVX2. Processors without AVX2 run the slow loop however long the data is, and at level 0 that checksum is most of the deflate side's work. We want large pieces to be checked with vector code on every x86-64 processor, with exactly the checksum that zlib gives. AVX2 machines should keep the path they have, and small pieces should stay with zlib. StreamAdlerVariants should also list the new variant, so that the tests can hold it against the portable one.

StreamAdler has two outcomes on x86-64 today. If the piece has at least 64 bytes and HasAvx2() is true, StreamAdlerAvx2 runs; otherwise the call falls through to StreamAdlerPortable, which is zlib's routine. The comment in that function already says why this matters: level 0 writes the rows as they are, so the checksum is most of the work, and zlib's goes a byte at a time. A processor without AVX2 gets none of the benefit, even though it still has 128-bit integer vectors.

SSE2 is the right level to fill that gap. It is part of the x86-64 baseline, so the variant needs no __builtin_cpu_supports check and no special compiler target. SSSE3 would offer a byte-by-byte multiply-add that saves the widening step, but it would bring back a runtime test and a third outcome for processors that lack it. The program's convention is one file per instruction set, yet code that every x86-64 build can compile and run can reasonably sit beside the dispatch, in the unnamed namespace. The comment at the top of the file has to say so.

Adler-32 keeps two sums modulo 65521: a is the running sum of the bytes, and b is the sum of every intermediate value of a. For a step of 16 bytes, b grows by 16 times the value of a before the step, plus the bytes weighted 16 down to 1. I keep three vector accumulators: the byte sums, the byte sums as they stood before each step, and the weighted bytes. _mm_sad_epu8 produces the first, and _mm_madd_epi16 on the widened bytes produces the third. The starting value of a contributes a times the run length, which is added once after the loop.

The reduction modulo 65521 is too expensive to do on every step, so the limit on a run matters. With both sums starting at 65520 and every byte 0xFF, 5552 bytes bring b to 4294690200, which still fits below 4294967296. One further step of 16 bytes would give 4318425360 and overflow. Since 5552 is 347 times 16, a full run is made of whole steps. Every partial term is no larger than the total, so no accumulator can overflow before the total does.

A small example is 64 bytes of 0x01 starting from 1. Without AVX2, the present code sends them to zlib, which ends with a = 65 and b = 2144, or 0x08600041. In the new loop there are four steps. The byte sums give 64, and the sums before each step are 0, 16, 32 and 48, which make 96 and count 16 times, giving 1536. The weighted bytes give 4 times 136, or 544, and the starting a gives 64. Together b is 2144 and a is 65, so the result is the same checksum by a faster route.

A piece of 32768 bytes makes five runs of 5552 and a sixth of 5008 bytes, with nothing left over. When bytes do remain after the last whole step, there are at most 15, and StreamAdlerPortable continues from the two reduced sums. This also means that the variant works for any count, which the list of variants requires: a count below 16 goes to zlib with the checksum unchanged. The loads are unaligned, because callers pass row pointers and positions in output buffers.

In the dispatch I keep the threshold of 64 bytes for both vector variants. The AVX2 choice still comes first, so those machines behave as they do now, and a piece of 63 bytes still goes to zlib. I have no measurement that would justify a different threshold for SSE2, and a single one keeps the condition easy to read. Other processors keep the portable path, since the new code and its header are compiled only under __x86_64__.

StreamAdlerVariants gets an "sse2" entry between the portable one and the AVX2 one, without a condition. The checksum test already goes through that list together with StreamAdler itself, so the new variant is exercised even on a machine whose dispatch would always choose AVX2. Without the entry, the code would be tested only on older processors.

The test should pin down equality with the portable variant at the places where this loop can go wrong: counts of 0, 15, 16 and 17, counts just below and above 5552, and long pieces of 0xFF with a starting checksum whose halves are both 65520. Splitting one buffer at an odd offset and continuing the checksum would cover unaligned loads and the handover of the sums. Whether the present cases reach all of these still has to be checked.

@@ -1,8 +1,14 @@
 // zlib's memory callbacks, and the choice among the checksum variants; zlib's own are the
-// portable ones.
+// portable ones. The SSE2 Adler-32 is here too: it belongs to every x86-64 processor, so it
+// needs neither a check of the processor nor compiler flags of its own.
 #include "png/ZlibMemoryChecksums.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 voidpf ZIZAlloc(voidpf, uInt items, uInt size) {
     const size_t bytes = static_cast<size_t>(items) * size;
@@ -34,6 +40,44 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+uint32_t SumOfLanes(__m128i lanes) {
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+// 16 bytes a step: b grows by 16 times the a before the step, and by the bytes weighted 16
+// down to 1. The sums are reduced once a run; zlib's method takes the last bytes.
+uint32_t StreamAdlerSse2(uint32_t adler, const void* data, size_t count) {
+    constexpr uint32_t modulus = 65521;
+    constexpr size_t longestRun = 5552; // whole steps that cannot overflow b's 32 bits
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
+    while (count >= 16) {
+        const size_t run = std::min(count, longestRun) & ~size_t{15};
+        __m128i sums = zero;
+        __m128i sumsBefore = zero;
+        __m128i weighted = zero;
+        for (size_t i = 0; i < run; i += 16) {
+            const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+            sumsBefore = _mm_add_epi32(sumsBefore, sums);
+            sums = _mm_add_epi32(sums, _mm_sad_epu8(step, zero));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(step, zero), firstWeights));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(step, zero), lastWeights));
+        }
+        b += a * static_cast<uint32_t>(run) + 16 * SumOfLanes(sumsBefore) + SumOfLanes(weighted);
+        b %= modulus;
+        a = (a + SumOfLanes(sums)) % modulus;
+        bytes += run;
+        count -= run;
+    }
+    return StreamAdlerPortable((b << 16) | a, bytes, count);
+}
 #endif
 
 } // namespace
@@ -52,7 +96,9 @@
 #if defined(__x86_64__)
     // Level 0 writes the rows as they are: there the checksum is most of the deflate side's
     // work, and zlib's is a byte at a time.
-    if (count >= 64 && HasAvx2()) return StreamAdlerAvx2(adler, data, count);
+    if (count >= 64) {
+        return HasAvx2() ? StreamAdlerAvx2(adler, data, count) : StreamAdlerSse2(adler, data, count);
+    }
 #endif
     return StreamAdlerPortable(adler, data, count);
 }
@@ -68,6 +114,7 @@
 KernelVariants<ChecksumFunction> StreamAdlerVariants() {
     KernelVariants<ChecksumFunction> variants{{"portable", StreamAdlerPortable}};
 #if defined(__x86_64__)
+    variants.push_back({"sse2", StreamAdlerSse2});
     if (HasAvx2()) variants.push_back({"avx2", StreamAdlerAvx2});
 #endif
     return variants;
